Reading the AM/PM mark in DateTextToSeconds handles upper and lower case in two different ways, and it steps through the text by hand although the cursor type has its own reading methods. Simplify this so the rule is easy to follow, with every date text giving the same result.

DateTextToSeconds reads the optional AM/PM mark after the time in a roundabout way. It peeks at at.text[at.pos], guarding the end of the text itself, and uppercases the character into half. It then compares half with 'A' and 'P' and increments at.pos by hand. The following 'M' is handled differently: at.Take is tried with 'M' and, if that fails, with 'm'. Both steps mean the same thing, which is to accept one ASCII letter in either case, and half is compared with 'P' a second time when the hour is converted.

TTextCursor already has a pattern for this. Separator accepts '-' or '/' by joining two Take calls with ||. A Letter method built the same way, trying a capital and then its small form, covers the 'A', the 'P' and the 'M', and it keeps the position handling inside the cursor. I considered moving the whole mark into the cursor, including the 12-hour conversion, but the range check on hour returns 0 from DateTextToSeconds, so it belongs where it is. Comparing through FoldAscii would also work, but it would need its own end check and increment beside Take.

For the time "2:05 pm", the present lines set half to 'P', step past the 'p', fail to take 'M', take 'm' and turn hour 2 into 14. With Letter, am is false, pm is true, the 'm' is taken and hour is again 14. For "12:10 a", both forms accept the missing 'M' and give hour 0. At the end of the text, half is a null QChar today, while both Letter calls simply return false, so hour is left alone in both cases.

The one trap is that reading now happens while am and pm are being set. In "2:05 AP" the present lines consume only the 'A', so pm must be tried only when am is false; otherwise the 'P' would be swallowed as well. Tests should pin down "AP", capital, small and mixed-case marks, a mark without its 'M', and the hours 0, 12 and 13 with a mark. DateTextToSeconds keeps its signature, so the listing reader, which takes its modified sort key from it, needs no change.

@@ -47,6 +47,8 @@
     }
     // The date separators as the listing writes them ("-") or as dates are typed ("/").
     bool Separator() { return Take(QLatin1Char('-')) || Take(QLatin1Char('/')); }
+    // One ASCII letter, given as its capital and accepted in either case.
+    bool Letter(QChar capital) { return Take(capital) || Take(capital.toLower()); }
     // One to `digits` decimal digits; -1 when there is none.
     int Number(int digits)
     {
@@ -203,18 +205,17 @@
             second = at.Number(2);
         }
         at.SkipBlanks();
-        // 'A' or 'P' may be followed by 'M' or 'm', or by nothing, so "2:05 P" is read as PM too.
-        const QChar half = at.AtEnd() ? QChar() : at.text[at.pos].toUpper();
-        if (half == QLatin1Char('A') || half == QLatin1Char('P')) {
-            ++at.pos;
-            if (!at.Take(QLatin1Char('M'))) {
-                at.Take(QLatin1Char('m'));
-            }
+        // 'A' or 'P' may be followed by 'M' or by nothing, so "2:05 P" is read as PM too. 'P' is
+        // tried only when there is no 'A', so that "AP" does not pass as a mark.
+        const bool am = at.Letter(QLatin1Char('A'));
+        const bool pm = !am && at.Letter(QLatin1Char('P'));
+        if (am || pm) {
+            at.Letter(QLatin1Char('M'));
             if (hour < 1 || hour > 12) {
                 return 0;
             }
             // 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13.
-            hour = hour % 12 + (half == QLatin1Char('P') ? 12 : 0);
+            hour = hour % 12 + (pm ? 12 : 0);
         }
     }
     at.SkipBlanks();
